Moving a file to a target that rename cannot reach copies its contents through a small buffer in our process. This happens even when both places share one disk format that could reuse the stored blocks, such as two Btrfs subvolumes. Let the system do the copying where it can, so large moves need less time and space. Where it cannot, moves should work as they do now.

When the rename in MoveFileInto fails with EXDEV, the function makes a TOutputFile for target and fills it from a loop that calls read with a buffer of 1 << 16 bytes. Every byte therefore passes through user space. EXDEV does not always mean two unrelated disks, because Linux also gives it for two Btrfs subvolumes and for two mounts of one file system. In those cases the kernel could let the new file share the source's blocks, but a read loop always writes a second full copy. A recovery run moves each of its pictures through MoveFileInto, so the cost is repeated for each picture whose temporary folder is across such a border.

I want copy_file_range to run first, in a helper called CopyInKernel, and the existing loop to stay behind it. The call shares blocks where the file system supports that, and otherwise it can copy inside the kernel. An FICLONE ioctl would cover only the sharing case, and it would need its own fallback. Replacing the loop altogether is not an option, because older kernels and many pairs of different file systems refuse copy_file_range with EXDEV. TStream already describes Handle as the open file that the kernel can copy straight into, so the output class needs nothing new.

The two ways of copying have to agree on where they are. I pass nullptr for the input offset, so each successful call advances the file offset of in, and the next read starts exactly there. The output offset goes through position, which starts at out.Position() and is handed back with SetPosition, because the stream keeps its own position. The helper throws nothing itself: it retries on EINTR and stops on any other error or on 0. After a partial kernel copy that ends in ENOSPC, for example, the loop reads the next bytes and tries to write them. The failure then probably surfaces through the same exceptions as today, with the same texts. A return of 0 before the real end is harmless too, since the loop picks up whatever is left.

Take a source of 200000 bytes. With full reads, the present loop gets 65536 bytes three times, then 3392, then 0. With the helper on two Btrfs subvolumes, one call can return 200000 and the next returns 0. SetPosition then receives 200000, and the first read returns 0. If copy_file_range answers -1 with EXDEV instead, position stays 0, the offset of in has not moved, and the loop makes the same five reads as now.

A test should move a file between two file systems, with a size that is not a multiple of 65536, and compare the bytes and the length. An empty source belongs there as well, since both copy_file_range and read return 0 at once. Where the test machine has only unrelated file systems, this probably exercises the fallback alone, so the block-sharing case still has to be checked on two Btrfs subvolumes. The result callers get stays a complete file at target; what they can notice is less copying and, with shared blocks, less free space needed during the move.

@@ -116,6 +116,25 @@
         throw KessarinError(path + ": is in use by another run"
             + (range.l_pid > 0 ? " (process " + std::to_string(range.l_pid) + ")" : std::string())
             + "; wait for it to end, or stop it, before replacing it");
+}
+
+// Lets the kernel copy what is left of the open file in to out, at out's position. Between two
+// parts of one file system (Btrfs subvolumes, two mounts of it) the new file may then share the
+// blocks of the old one, which takes neither time nor space. Stops without an error where the
+// kernel cannot go on: in's file offset and out's position then both stand after the last byte
+// copied, so the caller reads and writes the rest itself and meets any real error there.
+void CopyInKernel(int in, TOutputFile& out)
+{
+    constexpr std::size_t kPiece = std::size_t { 1 } << 30; // whole blocks: only those can be shared
+    off64_t position = out.Position();
+    for (;;) {
+        ssize_t got = ::copy_file_range(in, nullptr, out.Handle(), &position, kPiece, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+    }
+    out.SetPosition(position);
 }
 
 } // namespace
@@ -333,6 +352,9 @@
     }
     try {
         TOutputFile out(target);
+        CopyInKernel(in, out);
+        // Goes on where the kernel stopped: at the start when it cannot copy between these two
+        // file systems, at the end of the file when it copied everything.
         char buffer[1 << 16];
         for (;;) {
             ssize_t got = ::read(in, buffer, sizeof buffer);
